The server connection dialog can be opened to add a server or to modify one, but the tests that build it directly do so for modification only. A wrong title for a new server, or a "&Valider" button that stops following the fields in that mode, would go unnoticed there. Test the dialog opened for a new server: its title, the button as the fields are filled in, and the values it gives back. The host and designation cases should hold in both modes, and a failure should say which case and which mode broke.

The helper Fiche builds a TFicheSaisieConnexionClient and calls Initialiser with a literal false as its fourth argument. In the class that parameter is ACreation, so a test that goes through this helper gets the dialog in its modification mode and has no way to ask for the other one. Even the host and designation test, which starts from an empty TypeSaisieConnexion as a new server would, opens the dialog as if it were changing an existing server.

I know of the program that the dialog has a distinct title for each mode: SaisieConnexion_RS_TitreCreation holds "Paramètres de connexion au serveur", and SaisieConnexion_RS_TitreModification holds "Modifier le serveur". If the choice between the two were inverted or lost for a new server, no dialog built by this helper would reveal it. The same goes for an Initialiser that fills or links the edits differently when ACreation is true.

The smallest way to reach that mode is to let the helper take it as a second parameter. I give ACreation a default of false, so a call such as Fiche(Initiale) passes the same five arguments to Initialiser as today. A second helper for creation would duplicate the construction and the call, and the two would have to be kept in step for a difference of one boolean. Making the parameter mandatory would force changes on tests that have no interest in the mode.

I could instead reach a new server through SaisirConnexion with an empty ASaisie. That function has no creation parameter, so the mode is probably deduced inside it, and I would have to check how before relying on it. It also blocks until the dialog closes, which calls for a handler registered beforehand. Initialiser takes the mode explicitly, which makes the direct path clearer for these checks.

For the host and designation cases, I run the existing table once per mode instead of writing a second table. The rules are meant to be the same for a new server and for a known one, and a single table says so. Each mode gets its own dialog, because an instance that has already been through the table would carry its last texts into the second run. The valid port "8193" is still typed first in each dialog, so that the button depends on the host and the designation.

The failure text of that loop needs more detail too. It prints C.Hote alone, yet two rows share the host "relais.lycee": the one with the designation "   " expects true, and the one with an empty designation expects false. Under the present lines a failure of either row prints the same "relais.lycee". With the designation and the mode added, the blank designation prints "relais.lycee /    " and the empty one prints "relais.lycee / ", followed by " (creation)" in the second run. The mode matters most here, since a row that fails in one mode only points straight at Initialiser.

The table always sets both texts before it reads the button, so it does not show how an empty dialog behaves as it is filled in. I add a test for that, starting from Fiche({}, true). After "8193" is typed as the port, the button must be disabled, because there is no host and no designation. After "relais.lycee" it must still be disabled, which is the same state as the table's row with an empty designation. After "Relais" it must be enabled.

I deliberately do not check the button before the first text is typed. Initialiser probably updates it, but the present checks read it only after a SetText, and I prefer to rest on behaviour that they already establish. I also make no claim about the height of the dialog in creation, since the two modes might not show the same controls and that would have to be checked first.

The values given back deserve their own check, because a new server starts from an empty host, port 0 and no designation. With "  relais.lycee " typed as the host, "8193" as the port and "Relais" as the designation, Resultat must return "relais.lycee", 8193 and "Relais". The product kind must be PZV_NONASSIGNE, since no search took place and the initial value has none either. The blanks around the host are there so that the trimming is pinned in this mode too, and comparing the port with 8193 catches a result that keeps the initial 0.

One comment has to follow. The description above PortsInterdits says that the first four tests build the dialog through Fiche, which becomes false with two more tests on that path. I word it as all the tests but the last, which stays true when another direct test joins them before the modal one. The expectations in the host and designation table keep their values, and the title is compared with its literal text, so that a change of wording in the resource has to be made knowingly here as well.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Tests the dialog in two ways. The first four tests build it through Fiche, set its edits
+// Tests the dialog in two ways. All the tests but the last build it through Fiche, set its edits
 // directly and read back the state of its button, its messages, its height or its Resultat,
 // without opening it modally. The last one goes through SaisirConnexion, which blocks, so the
 // handlers that act in the dialog and in the search window are registered beforehand. Both ways
@@ -28,9 +28,10 @@
 
 // The search settings keep their default values here, unlike in the last test, which offers the
 // search. The caller owns the dialog through the returned TPossede.
-TPossede<TFicheSaisieConnexionClient> Fiche(const TypeSaisieConnexion& ASaisie) {
+// ACreation opens the dialog for a new server; by default it is opened to modify a known one.
+TPossede<TFicheSaisieConnexionClient> Fiche(const TypeSaisieConnexion& ASaisie, bool ACreation = false) {
   TPossede<TFicheSaisieConnexionClient> Resultat(new TFicheSaisieConnexionClient(nullptr));
-  Resultat->Initialiser(nullptr, TypeRechercheConnexion{}, PortsInterdits, false, ASaisie);
+  Resultat->Initialiser(nullptr, TypeRechercheConnexion{}, PortsInterdits, ACreation, ASaisie);
   return Resultat;
 }
 
@@ -86,14 +87,19 @@
       {u"  "_s, u"Relais"_s, false},     {u"relais.lycee"_s, u"   "_s, true}, {u"relais.lycee"_s, {}, false},
       {u"192.168.1.10"_s, u"R"_s, true}, {u"fd00::1"_s, u"R"_s, true},        {u"relias"_s, u"R"_s, true},
   };
-  const auto LFiche = Fiche({});
-  // Fiche({}) brings no usable port, so a valid one is typed first; the button then depends on the
-  // host and the designation alone.
-  LFiche->GetEditPort()->SetText(u"8193"_s);
-  for (const Cas& C : LCas) {
-    LFiche->GetEditNomDHote()->SetText(C.Hote);
-    LFiche->GetEditDescription()->SetText(C.Designation);
-    EXPECT_EQ(LFiche->GetBoutonValider()->GetEnabled(), C.Valide) << C.Hote.toStdString();
+  // The rules are the same for a new server and for a known one.
+  for (const bool Creation : {false, true}) {
+    const auto LFiche = Fiche({}, Creation);
+    // The empty values bring no usable port, so a valid one is typed first; the button then depends
+    // on the host and the designation alone.
+    LFiche->GetEditPort()->SetText(u"8193"_s);
+    for (const Cas& C : LCas) {
+      LFiche->GetEditNomDHote()->SetText(C.Hote);
+      LFiche->GetEditDescription()->SetText(C.Designation);
+      // Two cases share their host, so the designation is needed to tell which one failed.
+      EXPECT_EQ(LFiche->GetBoutonValider()->GetEnabled(), C.Valide)
+          << C.Hote.toStdString() << " / " << C.Designation.toStdString() << (Creation ? " (creation)" : "");
+    }
   }
 }
 
@@ -105,6 +111,19 @@
   // differently.
   EXPECT_EQ(LFiche->ClientHeight(), AdapterDPIEcran(137) + AdapterDPIEcran(28));
   EXPECT_EQ(LFiche->GetEditPort()->GetText(), u"8193"_s);
+}
+
+// A new server has its own title, and "&Valider" waits until the last of the three fields is filled.
+TEST(FicheSaisieConnexionClient, CreationChampApresChamp) {
+  ApplicationWidgets();
+  const auto LFiche = Fiche({}, true);
+  EXPECT_EQ(LFiche->GetCaption(), u"Paramètres de connexion au serveur"_s);
+  LFiche->GetEditPort()->SetText(u"8193"_s);
+  EXPECT_FALSE(LFiche->GetBoutonValider()->GetEnabled());
+  LFiche->GetEditNomDHote()->SetText(u"relais.lycee"_s);
+  EXPECT_FALSE(LFiche->GetBoutonValider()->GetEnabled());
+  LFiche->GetEditDescription()->SetText(u"Relais"_s);
+  EXPECT_TRUE(LFiche->GetBoutonValider()->GetEnabled());
 }
 
 // The host is trimmed, a service name gives its port; the product kind is left as it was without search.
@@ -121,6 +140,21 @@
   EXPECT_EQ(Rendue.Port, 443);
   EXPECT_EQ(Rendue.Designation, u"Autre"_s);
   // PZV_KIV does not come back, although both the dialog and Resultat were given it in Initiale.
+  EXPECT_EQ(Rendue.GenreProduit, TypeProduitNorvik::PZV_NONASSIGNE);
+}
+
+// A new server starts from empty values; what was typed replaces them, and no product kind is made up.
+TEST(FicheSaisieConnexionClient, ValeursRenduesEnCreation) {
+  ApplicationWidgets();
+  const TypeSaisieConnexion Initiale{};
+  const auto LFiche = Fiche(Initiale, true);
+  LFiche->GetEditNomDHote()->SetText(u"  relais.lycee "_s);
+  LFiche->GetEditPort()->SetText(u"8193"_s);
+  LFiche->GetEditDescription()->SetText(u"Relais"_s);
+  const TypeSaisieConnexion Rendue = LFiche->Resultat(Initiale);
+  EXPECT_EQ(Rendue.Hote, u"relais.lycee"_s);
+  EXPECT_EQ(Rendue.Port, 8193);
+  EXPECT_EQ(Rendue.Designation, u"Relais"_s);
   EXPECT_EQ(Rendue.GenreProduit, TypeProduitNorvik::PZV_NONASSIGNE);
 }
 
